The constructor of TSetup3 spells out the same construction steps for every control on the time setup page: create it, give it its object name, put it in a layout. The two check boxes also repeat setting their ticked state, and the fonts and date formats sit between these steps. This makes the arrangement of the page hard to read, and a forgotten name or layout call is easy to overlook. Please simplify the constructor so that the repeated steps are written once. The page must look and behave exactly as it does now, with the same object names, texts, order and stored values.

The constructor builds five controls: clock_, sync_, delay_, picker_ and pickerText_. Each of them gets a setObjectName call and each is passed to addWidget, either on Body() or on delayRow. That makes five copies of the same pair of steps, with unrelated details such as the bold font and the calendar popup in between. Nothing is wrong in what the page shows. The weakness is that the order of the controls, which is what a maintainer usually wants to know here, has to be picked out from the setup of each one.

The copies also differ in shape. clock_ is named straight after it is created and joins the layout only after its font is set. delay_ and picker_ are both fully prepared before either goes into delayRow. A new control copied from one of these blocks could easily lose its name or its addWidget call, and the compiler would accept that. A control without a layout would still appear, because it has the page as its parent, but at the wrong position.

I want one small function that does the shared pair of steps. Place takes a control, an object name and a layout, sets the name, appends the control and returns it. It is a template on the control's type, so the result can be assigned to a QLabel*, QCheckBox* or QDateTimeEdit* member without a cast. The layout parameter is a QBoxLayout*, because Body() is a vertical layout and delayRow is a horizontal one, and both derive from that class.

The check boxes share one more step, setChecked with a value from rules_. PlaceCheckBox therefore creates the box, sets its state and hands it to Place. It takes the parent as a separate argument. Asking the layout for its parent widget would be shorter, but delayRow is only added to Body() after its controls are in it, so at that moment it has no parent widget to give. Passing this explicitly keeps both boxes children of the page from the start, as they are today.

The clock label and the picker each have setup of their own: a bold font for one, a display format and a calendar popup for the other. These steps occur once each, so moving them saves no repetition, but they are what separates creation from placing in the constructor. MakeClockLine and MakePicker hold them, and the constructor then has one statement per control. I keep these two free of names and layouts, so that every object name still stands in the constructor next to the member it belongs to.

All four functions belong in the unnamed namespace beside FromQt. Private member functions would be the other natural choice, but they would have to be declared in the class and they need nothing from it: the rules' values, the layout and the parent all arrive as arguments. Keeping them local to this source file leaves the class as the rest of the program knows it.

The order of some calls shifts slightly, so I check that this has no effect. delay_ now joins delayRow before picker_ is created, whereas today both exist before either is added. The two are still created in the same order with the same parent, so the default tab order stays, and they are appended in the same order, so the row still reads box, picker, stretch. The clock label gets its name after its font instead of before, and its text is still filled in by RefreshClock at the end of the constructor.

Take rules_.DelayStart() returning true as an example. Today delay_ is created with the text "Delay Start Time", named DelayBox, ticked through setChecked(true) and added to delayRow as its first widget. With the new code, PlaceCheckBox receives that text, that name, true, delayRow and this, and the result is the same ticked box in the same position. If SyncClock() returns false, sync_ comes out unticked under the name SyncBox, directly below the clock line, in both versions. setChecked runs before any connection is made, and the connections listen to clicked, so filling the boxes triggers no handler either way.

The explanation under the picker comes from MakeExplanation, which belongs to the base class and already returns a finished label. I only pass that label through Place. Its text is long, so I put it in a local QString first; otherwise the string would be nested two calls deep. The wording, including the space between its two sentences, stays as it is.

Further down, the delay box and the picker are connected to two identical lambdas that call DelayChanged. I give that lambda a name, onDelayChange, and use it for both, which makes it plain that the two controls share one handler. The signals remain clicked for the box and editingFinished for the picker, so the comment about a partly typed date still holds. clicked carries a bool that the lambda does not take, and Qt allows a functor with fewer parameters than the signal, as the present code already relies on.

A test should pin down what the rest of the program can observe. It can build the page, find each of the five controls by object name, and compare the texts, the ticked states and the picker's display format "dd/MM/yyyy HH:mm". It should also check that delayRow holds the box before the picker, and that clicking the box and finishing an edit in the picker each still store the delayed start. The main window's clock tick calls RefreshClock on the open page, and that function keeps working on the same clock_ label.

@@ -27,41 +27,60 @@
     return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), 0, 0});
 }
 
+// Gives the control its object name and appends it to the layout.
+template <typename Control>
+Control* Place(Control* control, const QString& objectName, QBoxLayout* layout) {
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
+// The parent is passed separately: a row not yet added to the page has no parent widget.
+QCheckBox* PlaceCheckBox(const QString& text, const QString& objectName, bool checked, QBoxLayout* layout,
+                         QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return Place(box, objectName, layout);
+}
+
+// An empty label in bold; RefreshClock gives it its text.
+QLabel* MakeClockLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    return line;
+}
+
+// A date and time edit to the minute, with a calendar to choose the day from.
+QDateTimeEdit* MakePicker(DateTime when, QWidget* parent) {
+    auto* picker = new QDateTimeEdit(ToQt(when), parent);
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
 } // namespace
 
 TSetup3::TSetup3(TWizards& wizards)
     : SetupWizardPage(wizards, app::SetupPage::Time),
       rules_(wizards.Form().State().Instrument.Config, wizards.Form().State().Window.BurstChosen) {
-    clock_ = new QLabel(this);
-    clock_->setObjectName(QStringLiteral("ClockLine"));
-    QFont bold = clock_->font();
-    bold.setBold(true);
-    clock_->setFont(bold);
-    Body()->addWidget(clock_);
+    clock_ = Place(MakeClockLine(this), QStringLiteral("ClockLine"), Body());
 
-    sync_ = new QCheckBox(QStringLiteral("Synchronise instrument to PC when setting instrument."), this);
-    sync_->setObjectName(QStringLiteral("SyncBox"));
-    sync_->setChecked(rules_.SyncClock());
-    Body()->addWidget(sync_);
+    sync_ = PlaceCheckBox(QStringLiteral("Synchronise instrument to PC when setting instrument."),
+                          QStringLiteral("SyncBox"), rules_.SyncClock(), Body(), this);
     Body()->addSpacing(6);
 
     auto* delayRow = new QHBoxLayout;
-    delay_ = new QCheckBox(QStringLiteral("Delay Start Time"), this);
-    delay_->setObjectName(QStringLiteral("DelayBox"));
-    delay_->setChecked(rules_.DelayStart());
-    picker_ = new QDateTimeEdit(ToQt(rules_.DelayStartTime()), this);
-    picker_->setObjectName(QStringLiteral("DelayPicker"));
-    picker_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-    picker_->setCalendarPopup(true);
-    delayRow->addWidget(delay_);
-    delayRow->addWidget(picker_);
+    delay_ = PlaceCheckBox(QStringLiteral("Delay Start Time"), QStringLiteral("DelayBox"),
+                           rules_.DelayStart(), delayRow, this);
+    picker_ = Place(MakePicker(rules_.DelayStartTime(), this), QStringLiteral("DelayPicker"), delayRow);
     delayRow->addStretch();
     Body()->addLayout(delayRow);
-    pickerText_ = MakeExplanation(QStringLiteral(
+    const QString explanation = QStringLiteral(
         "If checked, the instrument will not start taking measurements until this date / time. "
-        "When you run the instrument it will sleep until this time."));
-    pickerText_->setObjectName(QStringLiteral("PickerExplanation"));
-    Body()->addWidget(pickerText_);
+        "When you run the instrument it will sleep until this time.");
+    pickerText_ = Place(MakeExplanation(explanation), QStringLiteral("PickerExplanation"), Body());
     Body()->addStretch();
 
     // Visibility is decided once, when the page is built; ticking the delay box does not change
@@ -71,9 +90,10 @@
     pickerText_->setVisible(rules_.PickerVisible());
 
     connect(sync_, &QCheckBox::clicked, this, [this](bool checked) { rules_.SetSyncClock(checked); });
-    connect(delay_, &QCheckBox::clicked, this, [this] { DelayChanged(); });
+    const auto onDelayChange = [this] { DelayChanged(); };
+    connect(delay_, &QCheckBox::clicked, this, onDelayChange);
     // editingFinished comes on Enter or when focus leaves, so a partly typed date is not stored.
-    connect(picker_, &QDateTimeEdit::editingFinished, this, [this] { DelayChanged(); });
+    connect(picker_, &QDateTimeEdit::editingFinished, this, onDelayChange);
     AddFlowButtons();
     // Fills the label, which was created empty, before the first outside refresh.
     RefreshClock();
